The footnote benchmark can print figures that do not belong to the run it has just measured. If a program fails at the larger size, its line shows the page count of the PDF left from the smaller size, and the time per page is worked out from that. With no PDF at all, the line shows -1 pages and a negative time per page. A report that cannot be written goes unnoticed too. Each line should rest on its own run's output, missing results should be said on standard error, and the exit status should be 1 in these cases.

The loop in `main` runs twice, for 100 and for 1000 pages, and both rounds use the same output names in the work folder, `oyl.pdf` and `fop.pdf`. After `runOursAndFop` returns, the page count is read from whatever file has that name. Nothing in the loop ensures that the run just measured wrote the file. If a program stops before it creates its PDF, the file from the previous round, or from an earlier start of the benchmark in the same folder, is counted instead.

Suppose the 100-page round leaves a `fop.pdf` of 104 pages, and the 1000-page run then fails after 60 seconds of processor time without touching that file. The present lines hand 104 to `printPageFigures`, which prints 104 pages and 576.92 ms/page. The line does carry the failed mark, but its numbers mix two runs. A program that exits with 0 and writes nothing would get no mark at all, so the mix would look like a real result.

Removing the old files alone would expose a second fault. `pdfFilePageCount` answers -1 when `pdfinfo` gives no count, and `printPageFigures` guards only against zero before it divides. The same 60 seconds would then appear as -1 pages and -60000.00 ms/page. This already happens today when the very first run in a fresh folder leaves no PDF. So the count has to be brought to 0 before it is printed, which makes the existing guard give 0.00 ms/page, and a message on standard error should say that no pages were counted.

The input side has the same weakness. `writeFootnoteReport` returns nothing, so a stream that never opened or a disk that filled up goes unnoticed. The default work folder lies under the system's temporary folder, where a `footnotes-1000.fo` that belongs to another user can block the open. The programs would then be measured on that older file, or on a truncated one. The function should close the stream and return its state, because a full disk may only show when the last buffer is flushed. When it returns false, that size is skipped with a message, since any figures for it would mean nothing.

I considered giving each size its own PDF name, but `runOursAndFop` fixes the names, and it is a shared helper that other benchmarks probably use too. Separate names would also not help against files left by an earlier start. Comparing modification times would be fragile for a quick run. Deleting both PDFs just before each pair of runs is simpler, and it makes the existence of the file meaningful. I use the throwing form of `fs::remove`: a missing file is no error for it, while an old PDF that cannot be deleted should stop the benchmark rather than be counted again.

The exit status needs the same care, because `main` returns 0 whatever happened. A script that runs the benchmark cannot tell a complete set of figures from a broken one. I want one flag that becomes false when a report is not written, when a program's `exitCode` is non-zero, or when no pages were counted, and a status of 1 follows from it. The second program and the second size must still run after a failure, so each check has to be evaluated before it is combined with the flag.

Two cases deserve a decision. Without the second program installed, `haveFop` is false and only one line is printed; that is a supported way to run, so it does not affect the status. Without `pdfinfo`, both programs may work perfectly, yet no page count exists and the time per page cannot be given. I treat that as an incomplete result with status 1, and the message speaks of pages not counted instead of blaming the program. For a successful run with a readable PDF, the printed line is the same as today.

A check of this behaviour could put a small valid PDF named `oyl.pdf` into the work folder and pass a program path that exits with an error and writes nothing. The line should show 0 pages and 0.00 ms/page with the failed mark, and the status should be 1. A second check could make the report path unwritable and expect the message for that size while the other size is still measured. If anything already runs this benchmark automatically, it should be checked that it expects a non-zero status on failure.

@@ -2,6 +2,8 @@
 // footnotes a page (one note in four runs over three lines) with OylCmd and
 // with Apache FOP (Debian "fop", embedding the same DejaVu files) in one run.
 // Prints the page count, CPU time per page and peak memory of each child.
+// Ends with status 1 when a report cannot be written, a program fails or no
+// pages can be counted in its PDF.
 //
 //   FootnotesVsFopBench [work-folder] [OylCmd-path]
 //
@@ -31,7 +33,8 @@
     "notice", "remedy", "breach", "duty", "appeal", "judgment", "liability", "damages", "contract",
     "section", "article", "of", "and", "the", "that", "may" };
 
-void writeFootnoteReport(const fs::path& path, int pages)
+// Answers whether the whole report reached the file.
+bool writeFootnoteReport(const fs::path& path, int pages)
 {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -76,6 +79,29 @@
         written += count;
     }
     out << "</fo:flow></fo:page-sequence></fo:root>\n";
+    out.close();
+    return out.good();
+}
+
+// Both sizes write the same two files, so a run that fails would otherwise
+// be given the pages of the run before it.
+void removeEarlierPdfs(const fs::path& work)
+{
+    for (const char* name : { "oyl.pdf", "fop.pdf" })
+        fs::remove(work / name);
+}
+
+// Prints the line of one program and answers whether its figures are
+// complete: the program succeeded and the pages of its PDF were counted.
+bool reportRun(const char* who, const ChildFigures& figures, const fs::path& pdf)
+{
+    const int pages = pdfFilePageCount(pdf);
+    const bool counted = pages > 0;
+    // An unknown count is -1, which would give a negative time per page.
+    printPageFigures(who, figures, counted ? pages : 0);
+    if (!counted)
+        std::fprintf(stderr, "%s: no pages counted in %s\n", who, pdf.string().c_str());
+    return counted && figures.exitCode == 0;
 }
 
 } // namespace
@@ -85,15 +111,21 @@
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "footnotes-vs-fop";
     const std::string oylcmd = argc > 2 ? argv[2] : OYL_CMD_PROGRAM;
     const bool haveFop = prepareFopComparison(work, OYL_FONT_CONFIG, OYL_FONT_DIR);
+    bool complete = true;
     for (const int pages : { 100, 1000 }) {
         const fs::path fo = work / ("footnotes-" + std::to_string(pages) + ".fo");
-        writeFootnoteReport(fo, pages);
+        if (!writeFootnoteReport(fo, pages)) {
+            std::fprintf(stderr, "cannot write %s; this size is not measured\n", fo.string().c_str());
+            complete = false;
+            continue;
+        }
         std::printf("footnotes, about %d pages, three notes a page\n", pages);
+        removeEarlierPdfs(work);
         const OursAndFop r = runOursAndFop(work, oylcmd, fo, haveFop);
-        printPageFigures("OylCmd", r.ours, pdfFilePageCount(work / "oyl.pdf"));
+        complete = reportRun("OylCmd", r.ours, work / "oyl.pdf") && complete;
         if (haveFop)
-            printPageFigures("FOP", r.fop, pdfFilePageCount(work / "fop.pdf"));
+            complete = reportRun("FOP", r.fop, work / "fop.pdf") && complete;
         std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
